JsonObject promises its object on one line, but a value containing U+0085, U+2028 or U+2029 puts that line separator into the text unescaped. Readers that split on Unicode line ends then get broken JSON. Such characters should leave each object on one line and still parse to the same text.

JsonObject returns whatever `dump()` gives for the object that ObjectOf builds. With its default arguments, `dump()` escapes the control characters below 0x20, so an ordinary newline in a name is harmless. Apart from the double quote and the backslash, it writes every other valid character as it stands. U+0085, U+2028 and U+2029 are valid UTF-8, so WithInvalidBytesReplaced has no reason to touch them, and they reach the output raw. The JSON is still well formed, but it is no longer one line for a reader that follows the Unicode line ends, such as Python's `str.splitlines`.

Take a `disk_name` made of "A", the bytes C2 85 and "B". At present the result is `{"disk_name":"A`, the raw bytes C2 85, then `B"}`, and such a reader cuts it into two fragments that do not parse. With the change the text is `{"disk_name":"A\u0085B"}`, which stays whole and parses to the same name. The discover command prints DevicesJson, which probably takes each row from JsonObject, so its rows should gain the same protection.

I could ask `dump()` for ASCII output, but that would also turn every accented or Asian name into escapes and make the output harder to read. Replacing the characters in ObjectOf would lose data, and putting a backslash sequence into the value there would fail, because `dump()` would escape the backslash again. So I work on the dumped text and rewrite just these three sequences. That is safe because the text is valid UTF-8, where these bytes cannot match inside another character, and non-ASCII bytes occur only within strings.

A backslash right before U+2028 is already doubled by `dump()`, so the new escape follows a complete pair and parses correctly. A lone byte 0x85 from a legacy code page is invalid UTF-8 and has become U+FFFD before this step. A test should put each of the three characters in a name and in a value, check that the raw sequence is absent from the output, and check that parsing returns the original text. It should also cover the backslash case and two separators in a row.

@@ -57,6 +57,21 @@
     return object;
 }
 
+// The JSON text with the line ends beyond ASCII written as escapes. The library's dump() escapes
+// "\n" but leaves these as they are, and a reader that splits lines at them would cut an object.
+std::string WithLineEndsEscaped(std::string json) {
+    constexpr std::pair<std::string_view, std::string_view> Escapes[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (const auto& [sequence, escape] : Escapes) {
+        size_t at = json.find(sequence);
+        while (at != std::string::npos) {
+            json.replace(at, sequence.size(), escape);
+            at = json.find(sequence, at + escape.size());
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 std::string WithInvalidBytesReplaced(std::string_view text) {
@@ -78,7 +93,8 @@
 }
 
 std::string JsonObject(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-    return ObjectOf(fields).dump();
+    // Only the dumped text can take the escapes: in a value, dump() would double their backslash.
+    return WithLineEndsEscaped(ObjectOf(fields).dump());
 }
 
 std::string DevicesJson(const std::vector<DeviceRow>& rows) {
